A data or settings file saved by an editor that puts a UTF-8 byte order mark in front reads wrongly: the mark becomes part of the first field, so an opening quote there is not recognised. SequentialReader should skip one leading mark and count it in position().

The constructor only moves the buffer into bytes_ and leaves pos_ at its default of 0, so reading starts at the very first byte. When the text begins with the UTF-8 byte order mark, that byte is 0xEF rather than the double quote that follows the mark. By the contract in the header, only a field that starts with a double quote may hold commas, so the first field is taken as an unquoted one, and it keeps the mark and its quotes.

Take the mark followed by "a,b",c and CR LF. Today the first field is the three mark bytes plus "a, the second is b" and the third is c. That is one field too many, which shifts everything after it for a caller that fills columns in turn. With pos_ starting at 3, the same input gives a,b and then c. An input without the mark still starts at 0 and reads as it does now.

I set pos_ in the constructor instead of testing for the mark on each read, because the mark has this meaning only at the start of the buffer. Erasing it from bytes_ would also work, but it would move the text and make position() disagree with the offsets in the bytes that were passed in. Advancing pos_ keeps those offsets right, with the mark counted as consumed, so a fresh reader on such input reports 3. bytes_ and pos_ are both initialised before the constructor body runs, so the body can inspect the stored bytes.

An input that holds only the mark is now at its end immediately, because at_end() compares pos_ with bytes_.size(); a loop that runs until at_end() then reads no field. A truncated mark, a second mark directly after the first and a mark later in the text all stay data. Tests should pin down the quoted example, the mark-only input, a two-byte prefix of the mark and the initial position(). It still has to be checked that no caller looks for the mark in the first field itself.

@@ -8,13 +8,27 @@
 namespace platform {
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of bytes; 0 when there is none.
+std::size_t byte_order_mark_length(std::string_view bytes) {
+  const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 bool is_line_end(char c) {
   return c == '\r' || c == '\n';
 }
 
 }  // namespace
 
-SequentialReader::SequentialReader(std::string bytes) : bytes_(std::move(bytes)) {}
+SequentialReader::SequentialReader(std::string bytes) : bytes_(std::move(bytes)) {
+  // The mark is no part of the first field: left in front of a quote, it would keep that quote
+  // from opening the field. It stays in bytes_ and counts as consumed, so that position() still
+  // refers to the bytes as they were given. Anywhere else the same bytes are ordinary text.
+  pos_ = byte_order_mark_length(bytes_);
+}
 
 bool SequentialReader::at_end() const {
   return pos_ >= bytes_.size();
